When the fade duration check or a theme background check in the vertical slide test fails, the report gives neither the measured duration nor the screen at fault. Make those failures state both durations or identify the screen, so the cause is clear without a debugger.

The fade duration check wraps the whole comparison in QVERIFY, so a failure only reports that the expression `std::abs(fade.transitionDuration(&context) - duration) < 1e-9` returned false. If the animator gives 1.4 where 1.6 is expected, neither number appears. The background checks in the vertical slide have a similar problem. They loop over `mode`, `list` and `child`, and Qt Test prints the source expression, which is `themed->colorImageView()->image()` on the same line for all three. A picture missing only from the nested `child` therefore reads exactly like one missing from `mode`.

For the duration, I keep the 1e-9 tolerance and move the check to QVERIFY2 with a message that holds both values. QCOMPARE would print them too, but it would replace this tolerance with its own fuzzy comparison, and the existing comment explains why a tolerance is chosen here. The message uses twelve decimals, because the default formatting of six significant digits could show two equal numbers for a difference just over 1e-9. With the example above, the report now says that the fade lasts 1.400000000000 s, expected 1.600000000000 s.

For the screens, I replace each loop with one check per screen. The expression in the report then starts with `mode`, `list` or `child`, and the line number differs as well. Keeping the loop and building a message with the screen's name would also work for the null check. After the slide, however, it would mean giving up QCOMPARE, which has its own comparison for QImage and says how two images differ. With only three screens, writing the checks out is shorter than a table of names.

The conditions, their order and the clock steps stay as they are, so what passes today still passes. As before, a test function stops at its first failed check, so if several screens are wrong, only the first is named. The check that `themeBackgroundImage()` is not null still runs before the comparisons, so three null images cannot pass as equal.

@@ -283,8 +283,13 @@
         View container;
         TransitionContext context(&from, &to, &container, true);
         FadePresentAnimationController fade;
-        // Compared within a tolerance, since the square roots rarely give exact doubles.
-        QVERIFY(std::abs(fade.transitionDuration(&context) - duration) < 1e-9);
+        // Compared within a tolerance, since the square roots rarely give exact doubles. A failure
+        // prints both durations, with enough decimals to show a difference of that size.
+        const double actual = fade.transitionDuration(&context);
+        QVERIFY2(std::abs(actual - duration) < 1e-9,
+            qPrintable(QStringLiteral("the fade lasts %1 s, expected %2 s")
+                           .arg(actual, 0, 'f', 12)
+                           .arg(duration, 0, 'f', 12)));
         // Without a context, the duration is half a second.
         QCOMPARE(fade.transitionDuration(nullptr), 0.5);
     }
@@ -345,16 +350,19 @@
         QCOMPARE(View::frame(mode->view()).y(), 800.0);
         QCOMPARE(View::frame(list->view()).y(), 0.0);
         Scheduler::main().advance(0.2);
-        // At 0.2 seconds, mid-slide, no screen shows the background image yet.
-        for (auto* themed : { mode, list, child })
-            QVERIFY(themed->colorImageView()->image().isNull());
+        // At 0.2 seconds, mid-slide, no screen shows the background image yet. Each screen has a
+        // check of its own, here and after the slide, so that a failure names the screen.
+        QVERIFY(mode->colorImageView()->image().isNull());
+        QVERIFY(list->colorImageView()->image().isNull());
+        QVERIFY(child->colorImageView()->image().isNull());
         Scheduler::main().advance(0.5);
         QCOMPARE(list->view()->y(), 0);
         // Once the slide ends, all three screens, the nested child included, show the same theme
         // background, which must exist.
         QVERIFY(!themeBackgroundImage().isNull());
-        for (auto* themed : { mode, list, child })
-            QCOMPARE(themed->colorImageView()->image(), themeBackgroundImage());
+        QCOMPARE(mode->colorImageView()->image(), themeBackgroundImage());
+        QCOMPARE(list->colorImageView()->image(), themeBackgroundImage());
+        QCOMPARE(child->colorImageView()->image(), themeBackgroundImage());
         // After presenting, the list's view sits directly in the window.
         QCOMPARE(list->view()->parentWidget(), &window);
 
